A definition value may hold a built-in by its bare name, such as @THISSYSOP, but the name cannot be given a layout there. Written as @THISSYSOP(LEFT,20), the value takes the name's place and "(LEFT,20)" stays behind as literal text in the report. Authors who want aligned columns inside a definition need such a built-in to honour the same (ALIGN,WIDTH) arguments that a field in a template line takes, with a width of 0 removing it. Parentheses that are not valid arguments must stay as text, and references to earlier definitions must keep working as they do.

SubstituteBare handles a built-in in a definition value by calling value.Replace over exactly row.name.size() bytes, starting where the name was found. Whatever follows the name is not looked at, so an argument list after it remains in the value. The inserted bytes are marked as value text, and value text is never read as macro syntax again. A non-empty value therefore cuts the "(" off from any name before it, and nothing later can turn that argument list into a layout. It simply prints.

Take the definition value "[@THISSYSOP(LEFT,8)]" where the built-in yields "Node7". Today the result is "[Node7(LEFT,8)]". With the new code it is "[Node7   ]": five bytes of value and three blanks. If the built-in yields an empty text, today's result is "[(LEFT,8)]", and the new result is eight blanks between the brackets, which is what someone lining up columns expects. By contrast, "@THISSYSOP(home)" gives "Node7(home)" both before and after, because "home" has no comma and is not an argument list.

SubstituteField already does most of this work. It finds the closing parenthesis, parses the arguments, erases the macro when the width is 0 and otherwise calls ReplaceFitted. I cannot call it as it stands, because on malformed arguments it drops the macro's "@" and leaves the name showing. That suits a line, where the "(" is part of the key. In a definition value the bare name is complete without parentheses, so malformed arguments have to fall back to the plain replacement. Otherwise "@THISSYSOP(home)" would turn into "THISSYSOP(home)", which would break definitions that work today.

So I separate the shared part from the reaction to bad arguments. FitOverArgs does the parsing and the layout and returns one of three results: malformed, removed or replaced. It leaves the line untouched in the malformed case. SubstituteField then drops the "@" for malformed arguments and returns true only for a replaced field, which is the same contract it has now. Keeping one routine also means that a width of 0, or a "*" width, has one meaning in lines and in definition values, instead of two copies that could drift apart.

The new SubstituteBareBuiltIn first checks that the byte after the name exists, is "(" and is template text. The last condition matters because an opening parenthesis that came from a value must not start an argument list. If the check passes and the arguments are well formed, the field is laid out. In every other case the name alone is replaced, exactly as now. The value bytes are still marked as value text in both paths, so a machine or log text that contains "@" gains no new power.

I considered giving references to earlier definitions the same treatment and decided against it. Their text can be template text, so a definition whose value is the name of a field macro works as an alias: the parentheses after the reference end up behind that name and complete it when the line is expanded. Fitting the reference would pad or cut the macro's name itself and break the alias. That branch keeps its plain Replace, and I put a comment there so that the asymmetry does not look like an oversight.

The loop still ends. Each built-in replacement consumes the template "@" of its name, and the layout adds only the value and blanks. One odd combination does change: a built-in with arguments placed right after a condition's "=". A condition expects a user macro there, so such a definition probably shows nothing useful today. I accept that its leftover text differs. A built-in that is not valid in the current report kind still goes through DropAt, with its parentheses left as text.

Tests should drive SubstituteBare directly and pin LEFT and RIGHT padding, cutting when the value is longer than the width, a "*" width, a width of 0 and an empty value. They should also pin "(home)" staying as text, a built-in at the very end of the value, and the alias through an earlier definition. For SubstituteField, the existing checks on malformed arguments and zero widths in lines should pass unchanged, since its results are the same.

@@ -49,25 +49,35 @@
 /// Drops the macro's "@" so that it shows as text and is not found again.
 void DropAt(MarkedLine& line, size_t pos) { line.Erase(pos, 1); }
 
+/// What FitOverArgs made of a macro.
+enum class FitResult { kMalformed, kRemoved, kReplaced };
+
+/// Lays `value` out over the macro whose key ("name(") starts at `pos`, as its
+/// arguments say; a width of 0 removes the macro. Malformed arguments leave the
+/// line as it is.
+FitResult FitOverArgs(MarkedLine& line, size_t pos, size_t keyLength, std::string_view value,
+                      std::string_view marks, bool mark) {
+  size_t open = pos + keyLength;
+  size_t close = CloseOfArgs(line, open);
+  FieldArgs args;
+  if (close != MarkedLine::npos) args = ParseArgs(line.View().substr(open, close - open));
+  if (!args.valid) return FitResult::kMalformed;
+  if (args.width == 0) {
+    line.Erase(pos, close + 1 - pos);
+    return FitResult::kRemoved;
+  }
+  line.ReplaceFitted(pos, close + 1 - pos, value, marks, mark, args.width, args.align);
+  return FitResult::kReplaced;
+}
+
 /// Replaces the field macro whose key ("name(") starts at `pos`. True when
 /// the macro gave way to a non-empty field; false when text was only removed,
 /// which may join two pieces of template text into a new macro.
 bool SubstituteField(MarkedLine& line, size_t pos, size_t keyLength, std::string_view value,
                      std::string_view marks, bool mark) {
-  size_t open = pos + keyLength;
-  size_t close = CloseOfArgs(line, open);
-  FieldArgs args;
-  if (close != MarkedLine::npos) args = ParseArgs(line.View().substr(open, close - open));
-  if (!args.valid) {
-    DropAt(line, pos);
-    return false;
-  }
-  if (args.width == 0) {
-    line.Erase(pos, close + 1 - pos);
-    return false;
-  }
-  line.ReplaceFitted(pos, close + 1 - pos, value, marks, mark, args.width, args.align);
-  return true;
+  FitResult result = FitOverArgs(line, pos, keyLength, value, marks, mark);
+  if (result == FitResult::kMalformed) DropAt(line, pos);
+  return result == FitResult::kReplaced;
 }
 
 /// Replaces the conditional whose key ("name=") starts at `pos`. Returns true
@@ -109,6 +119,18 @@
   line.ReplaceFitted(pos, close + 1 - pos, def.value, def.valueMarks, false, args.width,
                      args.align);
   return true;
+}
+
+/// Replaces the built-in name of `length` bytes at `pos` in a definition value
+/// with `text`. Well-formed arguments right after the name lay the text out as
+/// in a line; any other "(" is the author's text and stays.
+void SubstituteBareBuiltIn(MarkedLine& value, size_t pos, size_t length, std::string_view text) {
+  size_t open = pos + length;
+  bool opens = open < value.size() && value.at(open) == '(' && !value.IsValue(open);
+  if (opens && FitOverArgs(value, pos, length + 1, text, {}, true) != FitResult::kMalformed) {
+    return;
+  }
+  value.Replace(pos, length, text, {}, true);
 }
 
 /// A set of vocabulary rows, one bit per row.
@@ -509,7 +531,7 @@
       } else {
         context.scratch.clear();
         row.value(context.sources, context.scratch);
-        value.Replace(pos, row.name.size(), context.scratch, {}, true);
+        SubstituteBareBuiltIn(value, pos, row.name.size(), context.scratch);
       }
       replaced = true;
       break;
@@ -518,6 +540,8 @@
     for (const MacroDefinition& def : context.definitions) {
       size_t pos = value.Find(def.name, 0);
       if (pos == MarkedLine::npos) continue;
+      // Arguments after the name stay as written: the definition's text may be
+      // the name of a macro, which they complete when the line is expanded.
       value.Replace(pos, def.name.size(), def.value, def.valueMarks, false);
       --userBudget;
       replaced = true;
